When the main window has no editor set, or only blanks, a report page is drawn without a name on its editor line, so a printed page does not say who made it. In that case the footer should show the current user, or the login name if the program has no user either. An editor that is set must appear exactly as it does today.

The step that fills the editor hands `main.BEARBEITER()` straight to `setBEARBEITER`. Nothing checks whether that text says anything, so an empty string goes into the component like any name. The component places the editor at the bottom of the page next to the date and time. On paper, a page with no editor therefore shows when it was made but not by whom. Both the comparison page and the single sample page draw their footer through this function, so deciding here covers both.

The program already knows who is working with it. `MainServices` offers `BENUTZER()`, and `Environment` offers `userName()`, which gives the login name in capitals, or "UNBEK." when the login cannot be read. I ask for them in that order. `BENUTZER()` is the main window's own idea of the user and probably the name the staff expect, while the login name is the last resort and does not come back empty. I considered adding a field to `PageHeaderFooterValues`, but then each page would have to make the same decision for a value that it does not supply today. A fallback inside `clsKOPFFUSS` would not fit either, because the component only receives the values its caller sets and has no access to the main window.

The test for a missing editor trims the text first, since a string of blanks looks the same on paper as an empty one. The trimmed copy serves only for that test. An editor that is set is returned untouched, including any leading or trailing blanks, so existing footers do not change. The same test applies to `BENUTZER()`, so a user made only of blanks does not block the login name.

Take a main window whose `BEARBEITER()` is empty and whose `BENUTZER()` is "LAB1". Today the component receives an empty string; afterwards it receives "LAB1". If `BENUTZER()` is empty too and the login name reads "TESTER", the component receives "TESTER" instead of an empty string. With `BEARBEITER()` set to "Editor A", it receives "Editor A" both before and after, and neither of the other two sources is asked.

The choice stays inside the existing guarded step, so an error thrown while reading any of the names is handled like any other failing value and needs no extra code. If there is no component, the step still fails through `k()` as it does now. The fallback does not depend on `OBJ`, so a page drawn again with its earlier component gets the same name as a fresh one. A test should pin down four cases by reading `BEARBEITER()` back from the component: an editor with surrounding blanks kept as it stands, an empty editor with a user, an editor of blanks only with a user, and neither editor nor user. The last case should compare against the environment's `userName()`.

@@ -15,6 +15,24 @@
 #include "platform/MainServices.h"
 
 namespace plova {
+
+namespace {
+
+// The name for the footer's editor line. Without an editor a printed page would not say who made
+// it, so the program's user stands in, and the login name where there is no such user either.
+// Blanks alone count as no name; a name that is there is passed on as it stands.
+QString editorOrUser(const MainServices& main, const Environment& environment)
+{
+    const QString editor = main.BEARBEITER();
+    if (!editor.trimmed().isEmpty())
+        return editor;
+    const QString user = main.BENUTZER();
+    if (!user.trimmed().isEmpty())
+        return user;
+    return environment.userName();
+}
+
+} // namespace
 
 void drawPageHeaderFooter(MainServices& main, std::unique_ptr<clsKOPFFUSS>& component, qint16 OBJ,
                           const PageHeaderFooterTargets& targets, const PageHeaderFooterValues& values)
@@ -50,7 +68,7 @@
                 k().setAUSGABEOBJEKT(targets.printer, targets.printer);
             }
         },
-        [&] { k().setBEARBEITER(main.BEARBEITER()); },
+        [&] { k().setBEARBEITER(editorOrUser(main, environment)); },
         [&] { k().setCOPYRIGHT(environment.legalCopyright()); },
         [&] { k().setEBOKFS(values.EBOKFS); },
         [&] { k().setKENNZEICHNUNG(values.KENNZEICHNUNG); },
